When no queued answer and no presenter is available, a message goes to stderr and the default button is returned. If the caller offered a choice, such as Yes or No, the printed line gives only the caption and the text. Someone reading the output of a tool or an unattended run cannot tell that a question was decided for them, or how.

When a printed message offers two or more of the known buttons, stderr should also say which buttons were offered and which answer was assumed. Messages without such a choice should print as they do today, and the returned answers must not change.

When show() has neither a queued answer nor a presenter, it writes the caption, a colon and the text to stderr and then returns defaultButton. For a plain notice that is enough, because the reader has nothing to decide. For a question it hides the important part: the program goes on as though someone had pressed a button, and the output says neither that there was a choice nor which way it went. The values needed to say so, buttons and defaultButton, are already parameters of show(), and the presenter receives both. The stderr branch simply does not print them.

This matters because running without a presenter is a normal mode of the program. The class is meant to work that way in tools and in tests without a queued answer, and the benchmark setup installs an empty presenter on purpose. Some callers do ask real questions with the Question icon. In such a run, an assumed No can explain why a later step did not happen, so it belongs next to the question.

I want the addition to depend on the number of buttons and not on the icon. A Warning with Ok and Cancel is as much a decision as a Question with Yes and No, while a Question with a single button leaves nothing to choose. So I count the known buttons that are set in the buttons mask and add a suffix when there are at least two. With fewer than two the suffix is an empty string, and the line comes out exactly as it does now.

Take the caption "Archive", the text "Delete the page?", the buttons Yes | No and the default No. The present code prints "Archive: Delete the page?" and returns No. With the suffix it prints "Archive: Delete the page? [Yes/No, assuming No]" and still returns No. For the caption "Archive" and the text "Disk full." with only Ok offered, both versions print "Archive: Disk full." and nothing more.

One case deserves care. The declaration of show() gives defaultButton the default value Ok, so a caller can offer Yes | No, leave out the last argument and get Ok back, although Ok was never offered. I do not want to correct that here, because the returned value has to stay what it is. The suffix should report it as it happens, so the line ends with "[Yes/No, assuming OK]", which also makes the slip in the caller easy to spot. The name of the assumed answer is therefore looked up separately from the offered buttons. NoButton has no name in the table and is reported as "none".

The button names sit in one small table, which serves both the list of offered buttons and the name of the answer. A switch for the answer plus a chain of bit tests for the offered buttons would spell each name twice, and the two could drift apart. The table also fixes the order of the names, Yes and No before OK and Cancel, so the output does not depend on the order in which a caller combines the flags. The names are plain ASCII, so they add no encoding trouble on stderr.

I keep the suffix on the same line as the end of the text instead of giving it a line of its own. One stream expression then still writes the whole message, and a text with several lines gets the suffix after its last line. Queued answers and an installed presenter return before the print is reached, so neither path is affected. The comment at the top of the file describes what the stderr branch prints, so it has to mention the choice as well.

A test should clear the presenter, capture stderr and pin down three things: a Yes | No question names both buttons and the assumed one, a message with only Ok prints without brackets, and the return value equals the default button in both cases. The omitted default with Yes | No is worth a fourth check. An existing script or test that compares the stderr line of a question exactly would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends every message through one process-wide State: show() records it in the history, then
- * answers from the queued answers, else from the installed presenter, else prints it to stderr and
- * returns the default button. showError() captions with the stored title, clearHistory() empties
- * history and queued answers alike, and paragraphs() ignores the state.
+ * answers from the queued answers, else from the installed presenter, else prints it to stderr,
+ * with the buttons offered and the one assumed if there was a choice, and returns the default
+ * button. showError() captions with the stored title, clearHistory() empties history and queued
+ * answers alike, and paragraphs() ignores the state.
  */
 #include "MessageBox.h"
 
@@ -14,6 +15,20 @@
 namespace core {
 
 namespace {
+struct ButtonName
+{
+    MessageBox::Button button;
+    const char* name;
+};
+
+// In the order in which a message on stderr lists the buttons it offers.
+constexpr ButtonName kButtonNames[] = {
+    {MessageBox::Yes, "Yes"},
+    {MessageBox::No, "No"},
+    {MessageBox::Ok, "OK"},
+    {MessageBox::Cancel, "Cancel"},
+};
+
 struct State
 {
     QString title = QString::fromUtf8(version::applicationTitle);
@@ -26,6 +41,29 @@
 {
     static State s;
     return s;
+}
+
+QString buttonName(MessageBox::Button button)
+{
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.button == button)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("none");
+}
+
+// For example Yes | No with the answer No gives " [Yes/No, assuming No]". With fewer than two
+// buttons there was nothing to choose, and the result is empty.
+QString assumedAnswer(int buttons, MessageBox::Button answer)
+{
+    QStringList offered;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons & entry.button)
+            offered.append(QString::fromLatin1(entry.name));
+    }
+    if (offered.size() < 2)
+        return QString();
+    return QStringLiteral(" [%1, assuming %2]").arg(offered.join(QLatin1Char('/')), buttonName(answer));
 }
 } // namespace
 
@@ -43,7 +81,8 @@
     }
     if (s.presenter)
         return s.presenter(icon, caption, text, buttons, defaultButton);
-    QTextStream(stderr) << caption << ": " << text << Qt::endl;
+    // Nobody is there to choose, so the output tells which answer the program goes on with.
+    QTextStream(stderr) << caption << ": " << text << assumedAnswer(buttons, defaultButton) << Qt::endl;
     return defaultButton;
 }
 
